In the multi-file label window, a pool label reaches a file only by drag and drop, and a label leaves a file only by a mouse press on its remove mark. That shuts out keyboard users and makes several files tedious. Clicking a pool label, or pressing Space on it, should offer all files and each single file, show which of them carry the label, and let several be switched on or off in one visit. Delete or Backspace should remove a focused removable label without losing the keyboard position. Slight pointer movement must still count as a click. Dragging stays, and the window should mention the new ways.

Today the pool chips built in rebuildPool get an open-hand cursor, the kPoolLabel property and the event filter, and chips of newly typed labels also get a remove mark. Nothing is connected to their clicked signal, although LabelChip is a QAbstractButton and has one. A click on a pool chip therefore does nothing, and the only way from the pool to a file is the QDrag that eventFilter starts. The instruction text above the pool says the same: drag and drop.

The way back has the same limit. A chip in a file's box gets setRemovable(true) and a connection from removePressed to removeLabel, and LabelChip raises that signal when its mark is pressed. No key leads there. Someone without a precise pointer can neither place a label nor take one off.

I want a second path that ends in the same functions. The window already has the public functions dropLabel, removeLabel and labelsOf, so a menu can be built entirely on them. A pool chip opens a menu with "All files" on top and one checkable entry per file below it, and the check marks come from labelsOf. The menu keeps no record of its own, so it cannot disagree with the boxes behind it.

An alternative is a selection mode in which the user picks a label and then clicks a box. That needs a remembered selection, some visible mark for it and a way to cancel it, and the boxes would still need keyboard handling of their own. A menu brings arrow keys, Escape and closing on an outside click with it, and it can also show where the label already is.

A plain QMenu closes as soon as an entry is chosen, which would mean reopening it for every file. A small subclass triggers the checkable entry itself, on mouse release and on Space, Return and Enter, and does not pass that event on. Every other event still goes to QMenu. After each choice all marks are read again, because choosing "All files" changes the file entries and choosing the last missing file changes "All files".

Take file A with the label tax and file B with none. At present a click on the tax chip changes nothing. With the menu, A is checked while B and "All files" are not. Choosing "All files" calls dropLabel with kAllFiles, after which both files carry tax and all three entries are checked. Choosing "All files" once more arrives with checked false, so removeLabel runs for A and for B and both lose it.

File names need some care as menu text. An ampersand would be read as a mnemonic, so "R&D.pdf" is passed as "R&&D.pdf" and appears as written. A name wider than 360 pixels is elided, with the whole name as the tooltip. Shortening comes before doubling the ampersands, so that the cut cannot split a doubled pair.

The menu must not depend on the chip that opened it. rebuildPool takes every chip out of the layout and calls deleteLater on it, and it probably also runs when the tree reports a new state. So the menu is a child of the window, holds its own copy of the label and uses the chip only for its position. It is shown with popup rather than exec, which avoids a nested event loop and lets a test find it by object name. It deletes itself when it closes.

Clicks also force a change in how a drag starts. The present condition accepts any MouseMove with the left button held outside the remove mark, so a press at (20, 10) followed by a move to (21, 10) already starts a drag, and the click would be lost. I store the press position on the chip and wait for QApplication::startDragDistance. With a distance of 10 that one-pixel move stays a click, while a move to (32, 10) starts the drag. A move without a recorded press starts a drag as it does now.

There is a related trap at the end of a drag. Some platforms deliver a release to the pressed widget afterwards, and if the pointer is back over the chip, QAbstractButton would treat it as a click and open the menu. Calling setDown(false) before exec prevents that, because a button that is not down ignores the release.

For removal by key, the filter is installed on box chips too, and Delete or Backspace on a chip that isRemovable emits removePressed. The existing connections then do the rest, both for file labels and for newly typed pool labels. Auto-repeat is swallowed: focus moves to the next chip after a removal, so a held key would otherwise empty the whole box.

Focus is what makes this usable more than once. Both rebuild functions replace all their chips, so the focused one disappears. I note its index before clearing and focus the chip at that index afterwards, or the last one if the row is now shorter. With chips a, b and c and the focus on b, Delete leaves a and c with the focus on c. If no chip is left, or rebuildPool returns early because there is no loaded state, the label field takes the focus. The chips use Qt::TabFocus, so a mouse click does not move focus to them.

New chips would also join the tab chain at its end, behind Save, and in whatever order the boxes were last rebuilt. Each rebuild therefore places its chips behind their scroll area. For a file's box the anchor is the last chip of the nearest earlier box that has any. Whether LabelChip paints a visible focus mark still has to be checked, because keyboard use depends on it.

Tests should pin down the marks when the menu opens, "All files" in both directions, two files chosen in one visit, and a name with an ampersand. They should also cover Delete in the middle of a row, on the last label of a box and on a pool label without a remove mark, where nothing may happen. Existing tests drop data on dropTarget and emit removePressed on a pool chip directly. Both paths keep their meaning, because the menu and the keys only lead into them.

@@ -1,8 +1,9 @@
 /*
- * Lets the user drag labels from a pool onto single files or onto all of them, and stores the
- * result in one go. The edits live in m_labelsByFileId, a working copy filled from the files at
- * construction; drops and remove marks change that map and then rebuild the chips of the file
- * concerned. One event filter serves both ends of a drag and tells pool chips from drop targets by
+ * Lets the user put labels from a pool onto single files or onto all of them, by dragging them or
+ * through the menu of a pool chip, and stores the result in one go. The edits live in
+ * m_labelsByFileId, a working copy filled from the files at construction; drops, menu entries and
+ * remove marks change that map and then rebuild the chips of the file concerned. One event filter
+ * serves both ends of a drag and the removal by key, and tells pool chips from drop targets by
  * a dynamic property. Only save hands the map to the tree, so closing the window any other way
  * discards the edits.
  */
@@ -16,10 +17,15 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +43,11 @@
 // Set on pool chips only and holds the label's text. Chips inside a file's box lack it, so they
 // cannot be dragged.
 const char *const kPoolLabel = "poolLabel";
+// Set on a pool chip when a mouse button goes down on it: the position, from which the event filter
+// tells a click from the start of a drag.
+const char *const kPressedAt = "pressedAt";
+// The widest a file's name gets in the menu of a pool chip, in pixels.
+constexpr int kMenuNameWidth = 360;
 
 // A file's name on one line, ending in "…" when its box is narrower (a long name widened the whole window
 // past a narrow main window); the whole name is the tooltip then.
@@ -71,6 +82,144 @@
 private:
     QString m_full;
 };
+
+// The menu of a pool chip. It stays open when a checkable entry is chosen, so that a label can be put
+// on several files in one visit; Escape or a click outside closes it.
+class PlacementMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && choose(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (chooses && choose(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the entry without the base class, which would close the menu. False when there is
+    // nothing to choose.
+    static bool choose(QAction *action)
+    {
+        if (!action || !action->isEnabled() || !action->isCheckable())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// Opens the menu of the pool label `label` below its chip: all files, then each file in the order of
+// the boxes, checked where the label is placed. Choosing an entry places the label or takes it off.
+void openPlacementMenu(MultiOrganizeLabelWindow *window, const QWidget *chip, const QString &label,
+                       const QList<FileEntity> &files)
+{
+    // A child of the window, not of the chip: the chips are replaced whenever the pool is rebuilt,
+    // and an open menu must outlive that.
+    auto *menu = new PlacementMenu(window);
+    menu->setObjectName(u"PlacementMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The names are measured below, so the menu needs its final font first.
+    menu->ensurePolished();
+
+    auto *all = menu->addAction(u"All files"_s);
+    all->setCheckable(true);
+    menu->addSeparator();
+    QList<QAction *> entries;
+    for (const auto &file : files) {
+        QString shown = menu->fontMetrics().elidedText(file.name, Qt::ElideRight, kMenuNameWidth);
+        const bool shortened = shown != file.name;
+        // A single "&" would be taken for a mnemonic and vanish from the name.
+        shown.replace(u"&"_s, u"&&"_s);
+        auto *entry = menu->addAction(shown);
+        entry->setCheckable(true);
+        entry->setData(file.id);
+        if (shortened)
+            entry->setToolTip(file.name);
+        entries << entry;
+    }
+
+    // The marks are always read from the window, so they cannot differ from what the boxes show.
+    const auto sync = [window, label, all, entries] {
+        bool everywhere = true;
+        for (auto *entry : entries) {
+            const bool placed = window->labelsOf(entry->data().toString()).contains(label);
+            entry->setChecked(placed);
+            everywhere = everywhere && placed;
+        }
+        all->setChecked(everywhere);
+    };
+    sync();
+
+    QObject::connect(all, &QAction::triggered, window, [window, label, entries, sync](bool checked) {
+        if (checked) {
+            window->dropLabel(MultiOrganizeLabelWindow::kAllFiles, label);
+        } else {
+            for (auto *entry : entries)
+                window->removeLabel(entry->data().toString(), label);
+        }
+        sync();
+    });
+    for (auto *entry : entries) {
+        const QString fileId = entry->data().toString();
+        QObject::connect(entry, &QAction::triggered, window, [window, label, fileId, sync](bool checked) {
+            if (checked)
+                window->dropLabel(fileId, label);
+            else
+                window->removeLabel(fileId, label);
+            sync();
+        });
+    }
+    menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+}
+
+// The position in `flow` of the chip with the keyboard focus, or -1.
+int focusedChip(const FlowLayout *flow)
+{
+    for (int i = 0; i < flow->count(); ++i)
+        if (auto *w = flow->itemAt(i)->widget(); w && w->hasFocus())
+            return i;
+    return -1;
+}
+
+// Gives the focus back after a rebuild: to the chip now at `index`, to the last one when there are
+// fewer, to `fallback` when none is left. A negative index means the focus was elsewhere and stays.
+void restoreFocus(const FlowLayout *flow, int index, QWidget *fallback)
+{
+    if (index < 0)
+        return;
+    QWidget *next = fallback;
+    if (flow->count() > 0) {
+        next = flow->itemAt(std::min(index, flow->count() - 1))->widget();
+        // The layout shows new chips only from the event loop, and a hidden one cannot take the focus.
+        next->show();
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the chips of `flow` right behind `anchor` in the tab order; new widgets start at its end.
+void orderTabs(QWidget *anchor, const FlowLayout *flow)
+{
+    for (int i = 0; i < flow->count(); ++i) {
+        if (auto *w = flow->itemAt(i)->widget()) {
+            QWidget::setTabOrder(anchor, w);
+            anchor = w;
+        }
+    }
+}
+
+// The scroll area around `content`, whose direct parent is the area's viewport.
+QWidget *scrollAreaOf(const QWidget *content) { return content->parentWidget()->parentWidget(); }
 } // namespace
 
 LabelDragData::LabelDragData(QString label)
@@ -111,6 +260,11 @@
     line->setWordWrap(true);
     line->setProperty("variant", u"secondary"_s);
     left->addWidget(line);
+    auto *hint = new QLabel(u"You can also click a label and choose its files. With the keyboard, Space opens "
+                            "that list and Delete removes a label from a file."_s);
+    hint->setWordWrap(true);
+    hint->setProperty("variant", u"secondary"_s);
+    left->addWidget(hint);
     auto *poolScroll = new QScrollArea;
     poolScroll->setFrameShape(QFrame::NoFrame);
     poolScroll->setWidgetResizable(true);
@@ -236,9 +390,10 @@
 
 void MultiOrganizeLabelWindow::rebuildPool()
 {
+    const int focused = focusedChip(m_poolFlow);
     // takeAt hands over the layout item, which must be deleted here. The chip itself goes by
-    // deleteLater because this can run from that chip's own removePressed, while its mouse handler
-    // is still on the stack.
+    // deleteLater because this can run from that chip's own removePressed, while the handling of its
+    // mouse or key event is still on the stack.
     while (auto *item = m_poolFlow->takeAt(0)) {
         if (auto *w = item->widget())
             w->deleteLater();
@@ -247,8 +402,10 @@
     // With no tree or no loaded state the pool stays empty, even of new labels, until a later
     // stateChanged rebuilds it.
     const auto *state = m_tree ? m_tree->loaded() : nullptr;
-    if (!state)
+    if (!state) {
+        restoreFocus(m_poolFlow, focused, m_labelField);
         return;
+    }
     QList<QString> pool = state->allLabels.values();
     // A typed label that is also in allLabels gets one chip, not two. The comparison is exact, so
     // "Tax" and "tax" are two labels.
@@ -259,7 +416,12 @@
         auto *chip = new LabelChip(label);
         chip->setCursor(Qt::OpenHandCursor);
         chip->setProperty(kPoolLabel, label);
+        // Reached by Tab only: a mouse click opens the menu and leaves the focus where it is.
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->setAccessibleDescription(u"Opens the list of files to put this label on"_s);
         chip->installEventFilter(this);
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, chip, label] { openPlacementMenu(this, chip, label, m_files); });
         if (m_newLabels.contains(label)) {
             chip->setRemovable(true);
             // Takes the label out of the pool only; files it was already dropped on keep it. The
@@ -271,6 +433,8 @@
         }
         m_poolFlow->addWidget(chip);
     }
+    orderTabs(scrollAreaOf(m_pool), m_poolFlow);
+    restoreFocus(m_poolFlow, focused, m_labelField);
 }
 
 // Runs once, from the constructor: it appends boxes and a final stretch without clearing earlier
@@ -307,6 +471,7 @@
     auto *flow = m_boxFlows.value(fileId);
     if (!flow)
         return;
+    const int focused = focusedChip(flow);
     while (auto *item = flow->takeAt(0)) {
         // Deferred for the same reason as in the pool: removeLabel gets here from the signal of a
         // chip that is being replaced.
@@ -318,9 +483,25 @@
     for (const auto &label : sortedLabels(m_labelsByFileId.value(fileId))) {
         auto *chip = new LabelChip(label);
         chip->setRemovable(true);
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->setAccessibleDescription(u"Press Delete to remove this label from the file"_s);
+        // For the removal by key; without kPoolLabel the filter starts no drag here.
+        chip->installEventFilter(this);
         connect(chip, &LabelChip::removePressed, this, [this, fileId, label] { removeLabel(fileId, label); });
         flow->addWidget(chip);
     }
+    // Tab goes through the boxes from top to bottom, so these chips follow the last chip of the
+    // nearest box above that has any, or the scroll area when there is none.
+    QWidget *anchor = scrollAreaOf(m_boxes->parentWidget());
+    for (const auto &file : m_files) {
+        if (file.id == fileId)
+            break;
+        const auto *above = m_boxFlows.value(file.id);
+        if (above && above->count() > 0)
+            anchor = above->itemAt(above->count() - 1)->widget();
+    }
+    orderTabs(anchor, flow);
+    restoreFocus(flow, focused, m_labelField);
 }
 
 void MultiOrganizeLabelWindow::dropLabel(const QString &target, const QString &label)
@@ -403,20 +584,45 @@
     }
 }
 
-// Handles two roles: starting a drag from a pool chip, and receiving one on a widget marked with
-// kTarget. Events that fit neither go on to the base class.
+// Handles three roles: removing a chip by key, starting a drag from a pool chip, and receiving one on
+// a widget marked with kTarget. Events that fit none of them go on to the base class.
 bool MultiOrganizeLabelWindow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
+    auto *chip = qobject_cast<LabelChip *>(widget);
+    // Delete and Backspace do what a press on the remove mark does; a chip without one ignores them.
+    if (chip && chip->isRemovable() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            // The focus moves on to the next chip, so a held key would clear the whole row.
+            if (!key->isAutoRepeat())
+                Q_EMIT chip->removePressed();
+            return true;
+        }
+    }
+    const bool inPool = widget && widget->property(kPoolLabel).isValid();
+    if (inPool &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+        widget->setProperty(kPressedAt, static_cast<QMouseEvent *>(event)->position().toPoint());
     // Dragging a pool chip.
-    if (widget && widget->property(kPoolLabel).isValid() && event->type() == QEvent::MouseMove) {
-        auto *chip = qobject_cast<LabelChip *>(widget);
+    if (inPool && event->type() == QEvent::MouseMove) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        // A hand rarely holds still while clicking: a shorter move leaves the press a click, which
+        // opens the menu.
+        const QVariant pressedAt = widget->property(kPressedAt);
+        const bool farEnough =
+            !pressedAt.isValid() ||
+            (at - pressedAt.toPoint()).manhattanLength() >= QApplication::startDragDistance();
         // A move that starts on the remove mark must not become a drag, or the release that raises
         // removePressed would not reach the chip. A chip without a mark has an empty rect and can
         // be dragged from anywhere.
-        if ((mouse->buttons() & Qt::LeftButton) &&
-            !(chip && chip->removeRect().contains(mouse->position().toPoint()))) {
+        if ((mouse->buttons() & Qt::LeftButton) && farEnough &&
+            !(chip && chip->removeRect().contains(at))) {
+            // Some platforms send the chip a release after the drag; a button that is not down does
+            // not take it for a click.
+            if (chip)
+                chip->setDown(false);
             auto *drag = new QDrag(widget);
             drag->setMimeData(new LabelDragData(widget->property(kPoolLabel).toString()));
             // exec returns only when the drag has ended, so the Drop handling below, and the box
